The cell table tests say little about the cost of the hot path, which is reading an object that is already loaded and asking for a block for modification. A change that reloads a cached object on each read, evicts the object in constant use, or copies a block a second time could pass unnoticed. Please cover these costs without relying on timings. The comparison between an access and its cell should also include redirected cells, static and dynamic, whose previous version is not loaded or is still loading. Service behaviour must stay as it is.

The object service answers most requests from cells that are loaded already, so its speed rests on a few properties. A loaded block is handed out without another store read, a busy object stays in memory while an idle one leaves, and a block is copied at most once per write state. These are statements about work done, and a test can check them without a clock. What I want is for a regression in any of them to fail a test instead of only making the program slower.

The test that compares TEOSObjAccess with its cell is the natural place to start, because its own comment says that the access answers a loaded cell's block without the cell's virtual GetObj. Such a shortcut is only safe if it gives way to the cell in every other state. At present each case that redirects to a previous version expects prevBlock.get(), so the table only describes a previous version that is loaded. A shortcut that follows the link and hands out whatever the previous cell holds would satisfy that table.

I therefore let each case state the memory of the previous cell, through a prevMemory field that defaults to camAccess. The default leaves the present rows as they are written, with the meaning they have now. Four new rows redirect a static and a dynamic cell to a previous version in camNotLoaded and in camLoading. Before each case the previous cell gets that memory state, and it holds prevBlock only when the state is camAccess, so no cell that counts as not loaded carries a stale block pointer.

Take the existing row "dynamic redirected". Under the present lines it expects prevBlock.get(), and with the default it still does. Now take a dynamic cell over a loading previous version, which the present table cannot express. Under the new lines the previous cell has memory camLoading and a nil block, the access and the cell must fail or answer alike, and fromAccess must be nil. I do not write a literal error code into the new rows, because the comparison of code and message with cellFailure already fixes the relation that matters here.

The second part concerns modification. The loop over held statuses checks that HoldsCopyForModify is true exactly for a modification whose memory is camAccess. The interface promises more than that: when the answer is true, GetObjForModify would change nothing and cannot fail. Callers may skip the call on the strength of that answer, so the promise deserves a check of its own. When the access reports a held copy, the loop now calls GetObjForModify and expects the block, the memory state and the count of 2 to be what they were.

This check also applies to the rows that are loaded without a block, and I keep it that way. HoldsOwnCopy looks at status and memory only, so such a cell counts as holding its copy even though the block is nil. For these rows the new lines expect Block() to remain nil, and for the loaded rows they expect the same pointer that the case supplied. The status cstBase never reaches the call, since the access answers false for it.

Those cells are assembled by hand, so I also want one test in which the service builds the cells itself. It commits object 1, holds a reader's access to it, and opens a write state on the same object. Until a modification is asked for, the write state should give the very block that the reader gives, because a redirected modification reads from its previous version. After GetObjForModify it should give another block with the text "A", and asking again must leave that pointer alone. A later access from the same write state must find the same copy. A second copy would be wasteful, and it would also leave earlier pointers stale.

The third part is the cache. The new test commits objects 1 and 2, reads 1, then 2, and then reads 1 a hundred times. During those hundred reads the cell number in the descriptor table, the count of free cells and LoadGeneration must all stay the same. LoadGeneration is the right measure, because it moves when a thread finishes or gives up a load. If it is unchanged, no load took place, whatever the speed of the machine.

Eviction follows in the same test. The unused-object queue gives up the least recently released object first. Object 2 was last released before the hundred reads, and object 1 after them, so one call of EvictOne must leave the cell of 1 as an unused object and turn the cell of 2 into an unused clean one. If the queue kept the order of the first release instead, object 1 would go out, and both expectations would fail. The order has to be tested with at least two cached objects, since with a single one any order looks right.

After the eviction, reading 1 must still leave LoadGeneration alone, while reading 2 must raise it and find the object in the cell it kept. I ask for a greater value and not for exactly one more, because the precise step is a detail of the notification and not a cost that anyone relies on. The second half also guards the first: it shows that the counter does react to a load, so an unchanged value carries information.

I considered measuring elapsed time, but a threshold that is loose enough for a busy build machine would miss most regressions. Counting calls would need a hook in the service, which is too much to add for a test. The counters, cell flags and block pointers are already public, so I use those.

Cleanup and locking need some care. Both new tests wait for WriterDrained before they look at cells, because a base must be stored to count as unused. EvictOne and the cell flags are used under the table's section. In the copy test each access is released before its state goes away, as the interface requires, and the write state is never committed, so freeing it rolls it back. No production code has to change for any of this.

@@ -119,6 +119,65 @@
   EXPECT_EQ(Table().UnusedCleanCount(), 0u);
   EXPECT_EQ(base->GetMemory(), camNotLoaded);
   EXPECT_EQ(base->GetVersion(), 1);
+}
+
+// The hot path of the cache: reading a loaded object again loads nothing and takes no
+// cell, and the object read last is not the one that eviction takes.
+TEST_F(CellTableTest, AnObjectReadOftenStaysLoadedAndIsEvictedLast) {
+  TEnterpriseObjectService& service = StartService();
+  CommitTexts({{1, "A"}, {2, "B"}});
+  ASSERT_TRUE(WriterDrained());
+  std::unique_ptr<TReadState2> reader = service.CreateReadState();
+  EXPECT_EQ(Read(*reader, 1), "A");
+  EXPECT_EQ(Read(*reader, 2), "B");
+  const uint32_t often = Control().DAT().Get(1);
+  const uint32_t seldom = Control().DAT().Get(2);
+  const uint32_t freeCells = Table().FreeCount();
+  const uint64_t loads = Table().LoadGeneration();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Read(*reader, 1), "A");
+  EXPECT_EQ(Control().DAT().Get(1), often);
+  EXPECT_EQ(Table().FreeCount(), freeCells);
+  EXPECT_EQ(Table().LoadGeneration(), loads);
+  {
+    TSectionLock lock(Table().Section());
+    bool toArena = false;
+    EXPECT_GT(Table().EvictOne(toArena), 0);
+    EXPECT_TRUE(Table().GetCell(often)->IsUnusedObject());
+    EXPECT_TRUE(Table().GetCell(seldom)->IsUnusedClean());
+  }
+  // Only the evicted object is loaded again, into the cell it kept.
+  EXPECT_EQ(Read(*reader, 1), "A");
+  EXPECT_EQ(Table().LoadGeneration(), loads);
+  EXPECT_EQ(Read(*reader, 2), "B");
+  EXPECT_GT(Table().LoadGeneration(), loads);
+  EXPECT_EQ(Control().DAT().Get(2), seldom);
+}
+
+// A write state reads the base's own block until it asks for a copy, and copies once.
+TEST_F(CellTableTest, AWriteStateCopiesABlockOnceAndOnlyForModify) {
+  TEnterpriseObjectService& service = StartService();
+  CommitTexts({{1, "A"}});
+  ASSERT_TRUE(WriterDrained());
+  std::unique_ptr<TReadState2> reader = service.CreateReadState();
+  TObjAccess2Ptr base = reader->GetObj(1);
+  std::unique_ptr<TWriteState2> state = service.CreateWriteState();
+  TObjAccess2Ptr access = state->GetObj(1);
+  EXPECT_FALSE(access->HoldsCopyForModify());
+  EXPECT_EQ(access->GetObj(), base->GetObj());
+  access->GetObjForModify();
+  EXPECT_TRUE(access->HoldsCopyForModify());
+  const PCell copy = access->GetObj();
+  EXPECT_NE(copy, base->GetObj());
+  EXPECT_EQ(test::TextOf(copy), "A");
+  access->GetObjForModify();
+  EXPECT_EQ(access->GetObj(), copy);
+  access->Release();
+  // A later access of the same state finds the copy made already.
+  access = state->GetObj(1);
+  EXPECT_TRUE(access->HoldsCopyForModify());
+  EXPECT_EQ(access->GetObj(), copy);
+  access->Release();
+  base->Release();
 }
 
 TEST_F(CellTableTest, TheDumpOfALoadingCellDoesNotAskItsVersion) {
@@ -164,6 +223,7 @@
     uint8_t memory;
     PCell block;
     bool redirectToPrev;
+    uint8_t prevMemory = camAccess;
   };
   const TCase cases[] = {
       {"static not loaded", false, camNotLoaded, nullptr, false},
@@ -176,6 +236,10 @@
       {"dynamic loaded", true, camAccess, ownBlock.get(), false},
       {"dynamic loaded without a block", true, camAccess, nullptr, false},
       {"dynamic redirected", true, camRedirect, nullptr, true},
+      {"static over a not loaded previous", false, camRedirect, nullptr, true, camNotLoaded},
+      {"static over a loading previous", false, camRedirect, nullptr, true, camLoading},
+      {"dynamic over a not loaded previous", true, camRedirect, nullptr, true, camNotLoaded},
+      {"dynamic over a loading previous", true, camRedirect, nullptr, true, camLoading},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +248,8 @@
     target->SetBlock(c.block);
     target->SetLevel(0);
     target->SetPrevVersion(c.redirectToPrev ? prev->TableIndex : 0);
+    prev->SetMemory(c.prevMemory);
+    prev->SetBlock(c.prevMemory == camAccess ? prevBlock.get() : nullptr);
     // Two references: the access gives one back, and the count never reaches zero.
     target->SetCount(2);
     PCell fromCell = nullptr;
@@ -203,7 +269,7 @@
       EXPECT_EQ(fromAccess, c.block);
     }
     if (c.redirectToPrev) {
-      EXPECT_EQ(fromAccess, prevBlock.get());
+      EXPECT_EQ(fromAccess, c.prevMemory == camAccess ? prevBlock.get() : nullptr);
     }
     EXPECT_EQ(target->GetCount(), 1);
     // Only a modification's own loaded copy is held for modify already.
@@ -213,6 +279,13 @@
       target->SetCount(2);
       TEOSObjAccess access(target);
       EXPECT_EQ(access.HoldsCopyForModify(), held == cstModification && c.memory == camAccess);
+      if (access.HoldsCopyForModify()) {
+        // Asking for a copy that is held already changes nothing.
+        access.GetObjForModify();
+        EXPECT_EQ(target->Block(), c.block);
+        EXPECT_EQ(target->GetMemory(), camAccess);
+        EXPECT_EQ(target->GetCount(), 2);
+      }
     }
     target->SetStatus(status);
     // Back to a cell that owns no block, so that nothing frees the test's blocks.
